The expansion tests leave gaps around shaders that define the ray intrinsics differently. No test compares the complete output for a shader that defines only ulvoRayOccluded. A malformed ulvoRayOccluded is checked only ahead of a valid ulvoRayHit, and a ulvoRayHit with too few parameters is not checked. Please cover these cases, plus both valid definitions with ulvoRayHit first, so that regressions there are noticed.

expandRayIntrinsics promises to return true when at least one intrinsic is defined and every defined one is expanded, and to return false with a reason otherwise. That promise depends neither on which intrinsic a shader defines nor on the order of the definitions. The table of cases is narrower than this. Its "four parameters" entry puts a malformed ulvoRayOccluded in front of goodHit and expects kOccluded, but the opposite order has no entry. An implementation that stopped after the first successful expansion could therefore accept a shader whose second definition is wrong, and this entry would not notice.

The hit function has a similar gap. The entry after it refuses a ulvoRayHit whose struct has three fields, so the return type is what fails there. A ulvoRayHit with a good four-field struct but only four parameters is a separate way to be malformed, and I want it to end in kHit. I keep that source free of an occlusion function, so the parameter list is the only thing wrong with it. The last addition to the table, goodHit followed by goodOccluded, expects an empty error, which the Case struct defines as "expands". It guards against a fix for the refusals that starts to reject valid shaders in this order.

For a shader that defines only ulvoRayOccluded, a yes or no answer in the table is too weak, because it says nothing about the generated text. I prefer a test of its own that compares the whole source with an expected string. One comparison then shows that all four declarations stand at the head, that no hit code appears, and that the signature survives. The expected body has to agree with the text already pinned for a source with both intrinsics, which I still have to check line by line. Searching for fragments would be shorter, but it would miss stray text between them.

As an example, the new source names its parameters from, to, lo, hi and bits, and its fallback is return 1.0. After expansion, ulvo_r.Origin is assigned from, ulvo_r.TMax is assigned hi, and the mask argument reads uint(bits) & 0xFFu, while the fallback return is gone. In the table, goodHit followed by a four-parameter ulvoRayOccluded must give false and kOccluded, the same answer as the present entry with the order reversed. Today neither input is in the table, so a wrong answer for either would pass unseen there.

The comment above the refusal test speaks of "the four parameter case" and of a valid hit function after it. With several four-parameter entries that wording becomes ambiguous, so it has to describe both orders. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the documented contract of expandRayIntrinsics and on the messages the table already uses.

@@ -122,8 +122,32 @@
   EXPECT_EQ(source.rfind(kDeclarations, 0), 0u);
 }
 
+// The occlusion intrinsic on its own gets the same four declarations and no part of the hit query,
+// which the comparison of the whole text shows.
+TEST(RayQueryExpansion, OcclusionAloneIsExpandedWithoutTheHitQuery) {
+  std::string source =
+      "float ulvoRayOccluded(float3 from, float3 to, float lo, float hi, uint bits) { return 1.0; }\n";
+  ASSERT_TRUE(expandRayIntrinsics(source, nullptr));
+  const std::string expected =
+      std::string(kDeclarations) +
+      "float ulvoRayOccluded(float3 from, float3 to, float lo, float hi, uint bits) {\n"
+      "    RayDesc ulvo_r;\n"
+      "    ulvo_r.Origin = from;\n"
+      "    ulvo_r.Direction = to;\n"
+      "    ulvo_r.TMin = lo;\n"
+      "    ulvo_r.TMax = hi;\n"
+      "    RayQuery<RAY_FLAG_ACCEPT_FIRST_HIT_AND_END_SEARCH | RAY_FLAG_SKIP_PROCEDURAL_PRIMITIVES | "
+      "RAY_FLAG_FORCE_OPAQUE> ulvo_q;\n"
+      "    ulvo_q.TraceRayInline(ulvo_rt_scene, RAY_FLAG_NONE, uint(bits) & 0xFFu, ulvo_r);\n"
+      "    ulvo_q.Proceed();\n"
+      "    return ulvo_q.CommittedStatus() == COMMITTED_TRIANGLE_HIT ? 1.0f : 0.0f;\n"
+      "}\n";
+  EXPECT_EQ(source, expected);
+}
+
 // A refusal returns false with a reason. One malformed definition is enough to refuse the whole
-// source, as the four parameter case shows by adding a valid hit function after it.
+// source, as an occlusion function of four parameters shows both before and after a valid hit
+// function.
 TEST(RayQueryExpansion, ShadersThatKeepTheirFallback) {
   const std::string goodOccluded =
       "float ulvoRayOccluded(float3 o, float3 d, float a, float b, uint m) { return 0; }\n";
@@ -147,6 +171,13 @@
       {"calls without a definition", "float4 main() : SV_Target { return ulvoRayHit(0, 0, 0, 1, 1).t; }\n", kNeither},
       {"four parameters", "float ulvoRayOccluded(float3 o, float3 d, float a, float b) { return 0; }\n" + goodHit,
        kOccluded},
+      {"four parameters after a valid hit function",
+       goodHit + "float ulvoRayOccluded(float3 o, float3 d, float a, float b) { return 0; }\n", kOccluded},
+      {"a hit function of four parameters",
+       "struct H { float t; uint i; float3 n; float2 uv; };\n"
+       "H ulvoRayHit(float3 o, float3 d, float a, float b) { H h; return h; }\n",
+       kHit},
+      {"both well formed, the hit function first", goodHit + goodOccluded, ""},
       {"a struct of three fields",
        goodOccluded +
            "struct H { float t; uint i; float3 n; };\nH ulvoRayHit(float3 o, float3 d, float a, float b, uint m) { H "
